ComputeVertexNormals loses normals on finely divided meshes. When all of a mesh's triangles are small, a vertex that belongs to only one or two of them can end up with a zero normal, although its triangles are well formed and face a clear direction. Corners are hit first, while better connected vertices of the same mesh still come out right, so shading breaks unevenly.

Please make such meshes get unit normals at any practical scale, with the SIMD and scalar builds agreeing. Vertices that already get a non-zero normal must keep exactly that value, and a sum of exactly zero must still give a zero normal.

ComputeVertexNormals adds the cross product of two edges to each of a triangle's three vertices, and NormalizeAll then turns the sums into unit vectors. Both Vector3::Normalize and lanes::Normalized return zero for a vector whose length is 1e-5 or less. That cut-off suits a vector measured in units of length, but a cross product grows with the square of the edge length. Small triangles therefore fall under it long before their edges are unreliable.

Take a triangle with corners (0, 0, 0), (0, 0.003, 0) and (0.003, 0, 0), used on its own. Its face normal is about (0, 0, -9e-6), which is shorter than 1e-5, so all three vertices get (0, 0, 0) today. In a regular grid with that spacing, a vertex shared by six such triangles sums to about 5.4e-5 and normalises correctly, while a corner with a single triangle gets zero. FaceNormalsToViewer does not rescue that corner, because it only changes normals with z above 0.

The cut-off itself belongs to the shared vector type, and other code relies on it to detect missing directions, so I leave it alone. Dropping it here would also be wrong: a sliver among large triangles can leave a sum that is mostly rounding error, and it would become an arbitrary unit vector. What I want is a cut-off that follows the size of the mesh. I can get that by scaling the sums before they are normalised, with one factor for the whole call.

The loop can record the largest absolute edge component while it already has both edges at hand, so no second pass over the triangles is needed. SumScale turns that value into a factor. If the largest component is 1 or more, the factor is 1 and the sums are normalised as they are now. Below 1, the factor is the power of two that brings the largest component into the range from 1 up to 2, squared because the sums are products of two edges. For 0.003, ilogb gives -9, so the factor is 2 to the 18th, or 262144. The sum becomes about (0, 0, -2.36) and the normal is (0, 0, -1).

A power of two matters because multiplying by it only changes the exponent. The length and the components grow by the same exact factor, so the quotients round as before, and any sum that passes the cut-off today gives the same bits. With edges of 0.25 instead of 0.003, the sum (0, 0, -0.0625) already gives (0, 0, -1). The factor is then 16, the sum becomes (0, 0, -1), and the result does not change. Dividing by the largest component directly would be simpler, but it could disturb the last bit of normals that are fine now.

Some inputs need care. If no triangle contributes, or all edges are zero, the largest component is 0 and the factor stays 1. An infinite component also gives 1. Both Vector3::Max, with the running value first, and wasm_f32x4_pmax keep the running value when the new one is NaN, so a broken point does not spoil the factor. The exponent is capped at 126 so that the factor stays finite for absurdly small edges.

One limit follows from using a single factor: a mesh that mixes tiny triangles with an edge component of 1 or more keeps the present cut-off. I accept that, because it is also what suppresses rounding noise next to large triangles. A sliver in a small mesh can now get a normal where it got zero, but only if its sum is significant relative to the largest edge.

A test should pin down the 0.003 triangle, which must give (0, 0, -1) at all three vertices, and a collinear triangle with exact coordinates, which must still give zero. It should also compare a mesh of ordinary size bit for bit with the plain normalised sums. The vertex count should not be a multiple of four, so that the SIMD build runs both its groups and its scalar remainder.

@@ -1,7 +1,8 @@
 /*
  * Builds smooth vertex normals from a triangle list and flips those that point away from the
  * viewer. ComputeVertexNormals clears the output, accumulates face normals and normalises the
- * sums; FaceNormalsToViewer is a separate pass meant for finished normals. With SIMD, both
+ * sums, scaled up first when all edges are short so that small triangles keep their normals;
+ * FaceNormalsToViewer is a separate pass meant for finished normals. With SIMD, both
  * normalising and flipping take groups of four and leave the last zero to three to a scalar loop.
  */
 #include "game/sim/SheetNormals.h"
@@ -12,12 +13,29 @@
 
 namespace {
 
-void NormalizeAll(std::span<Vector3> normals) {
+// The factor for the summed face normals, given the largest absolute edge component per axis. Sums
+// shrink with the square of the edge length, while normalising turns lengths up to 1e-5 into zero:
+// a lone triangle with edges of 0.003 sums to 9e-6 and would be lost. Here 0.003 gives 2^18.
+float SumScale(Vector3 reach) {
+  const float longest = std::max(reach.x, std::max(reach.y, reach.z));
+  // Also keeps 0 and infinity away from ilogb.
+  if (!(longest > 0 && longest < 1)) return 1;
+  // A power of two changes only exponents, so sums that were long enough already keep the bits of
+  // their normals. The cap keeps the factor finite.
+  return std::ldexp(1.0f, std::min(-2 * std::ilogb(longest), 126));
+}
+
+void NormalizeAll(std::span<Vector3> normals, float scale) {
   size_t i = 0;
 #if defined(__wasm_simd128__)
-  for (; i + 4 <= normals.size(); i += 4) lanes::StoreFour(&normals[i], lanes::Normalized(lanes::LoadFour(&normals[i])));
+  const v128_t s = wasm_f32x4_splat(scale);
+  for (; i + 4 <= normals.size(); i += 4) {
+    const lanes::Four n = lanes::LoadFour(&normals[i]);
+    lanes::StoreFour(&normals[i], lanes::Normalized({wasm_f32x4_mul(n.x, s), wasm_f32x4_mul(n.y, s),
+                                                     wasm_f32x4_mul(n.z, s)}));
+  }
 #endif
-  for (; i < normals.size(); ++i) normals[i].Normalize();
+  for (; i < normals.size(); ++i) normals[i] = (normals[i] * scale).normalized();
 }
 
 }  // namespace
@@ -25,6 +43,8 @@
 void ComputeVertexNormals(std::span<const Vector3> positions, std::span<const int> tris, std::span<Vector3> normals) {
   for (Vector3& n : normals) n = Vector3::zero();
   const size_t count = positions.size() < normals.size() ? positions.size() : normals.size();
+  // Largest absolute edge component per axis; a NaN never replaces the value so far.
+  Vector3 reach;
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     const size_t a = static_cast<size_t>(tris[t]), b = static_cast<size_t>(tris[t + 1]),
                  c = static_cast<size_t>(tris[t + 2]);
@@ -34,6 +54,7 @@
 #if defined(__wasm_simd128__)
     const v128_t pa = lanes::Load(positions[a]);
     const v128_t u = wasm_f32x4_sub(lanes::Load(positions[b]), pa), v = wasm_f32x4_sub(lanes::Load(positions[c]), pa);
+    for (v128_t e : {u, v}) lanes::Store(reach, wasm_f32x4_pmax(lanes::Load(reach), wasm_f32x4_abs(e)));
     // Cross(u, v), lane by lane: u.yzx * v.zxy - u.zxy * v.yzx.
     const v128_t face = wasm_f32x4_sub(
         wasm_f32x4_mul(wasm_i32x4_shuffle(u, u, 1, 2, 0, 3), wasm_i32x4_shuffle(v, v, 2, 0, 1, 3)),
@@ -41,13 +62,15 @@
     for (size_t k : {a, b, c}) lanes::Store(normals[k], wasm_f32x4_add(lanes::Load(normals[k]), face));
 #else
     const Vector3& pa = positions[a];
-    const Vector3 face = Vector3::Cross(positions[b] - pa, positions[c] - pa);
+    const Vector3 u = positions[b] - pa, v = positions[c] - pa;
+    for (const Vector3& e : {u, v}) reach = Vector3::Max(reach, {std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)});
+    const Vector3 face = Vector3::Cross(u, v);
     normals[a] += face;
     normals[b] += face;
     normals[c] += face;
 #endif
   }
-  NormalizeAll(normals);
+  NormalizeAll(normals, SumScale(reach));
 }
 
 void FaceNormalsToViewer(std::span<Vector3> normals) {
